The failure tests for PulseMediaPlayer cover Open and Play, but PlaySequence has no failure case here. It should raise MediaError for a file it cannot open and pass over a sound it cannot play. A regression in either could silence an announcement unexplained, or raise on a machine without sound.

Please cover sequences without a sound server: every unopenable file the Open test uses, alone, before and after a good file; two missing files, where the first is the one named; the player still working after such a failure; and a sequence whose sounds cannot play. Keep the existing checks.

The header comment of this test file sets out two rules: a file that cannot be opened raises MediaError with the file's name and libsndfile's reason, and a sound that cannot be played is a code. The tests around it apply these rules to Open and Play. PulseMediaPlayer has a third way of playing, PlaySequence, which does both jobs at once, and here nothing exercises how it fails.

The contract for PlaySequence is clear enough to test. Every file is opened before the call returns. When one cannot be opened, the steps before it are played and MediaError is raised, while a file that opens but will not play is passed over. The playing happens on a worker thread, so a play failure has no return value to travel in. That makes it easy to get wrong unnoticed: an exception in the wrong place would reach the caller, or a bad file could be skipped in silence.

The parameterised cases are the natural starting point. The suite already has rows such as MissingDigit, with "3.wav" and "No such file or directory", and SpaceInNumber, with " .wav" and the same reason. A sequence should fail for the same files, so I write a second TEST_P on OpenFailureTest instead of a new table. Any row added later then covers Open and PlaySequence together.

The present way of catching the error does not extend well. The Open test has a try block with FAIL() after the call and the expectations inside the catch, and the Swedish test repeats that shape. Two more tests need the error text, and one of them needs it inside a loop where work must follow whether or not the call raised. I therefore put the catching into one small template, RaisedBy, which returns the text of the MediaError or nullopt when none is raised.

Changing the two existing tests to use RaisedBy must not weaken them. FAIL() ends the test when nothing is raised, and ASSERT_TRUE on has_value() does the same with the same message. The StartsWith and HasSubstr expectations stay as they are, only applied to the returned string. RaisedBy catches MediaError only, so any other exception still escapes and fails the test, as it does with the present catch clauses.

For the sequence cases I check that the text contains the file name and the reason, not that it starts with "kan inte \xF6ppna ". The exact opening words are documented for Open, whereas MediaError in general promises the file and the library's reason. PlaySequence probably builds its text in the same place, but the looser check is what the contract supports, and it still catches a wrong file or a lost reason.

The position of the bad file matters as well. On its own it leaves no steps to play before the error. After "good.wav" there is a sound to start first, so raising and starting the worker both have to happen. Before "good.wav" there is a later file that opens without trouble, and that must not hide the failure. The loop runs these three sequences on one player, which also shows that one failed sequence does not prevent the next from reporting its own error.

Take the MissingDigit row. Under the present lines, "3.wav" goes through Open alone, and the text must start with "kan inte \xF6ppna 3.wav: " and contain "No such file or directory". Under the new lines that still holds, and PlaySequence is also given "3.wav" alone, then "good.wav" and "3.wav", then "3.wav" and "good.wav". Each call has to raise a text that contains "3.wav" and "No such file or directory". If PlaySequence skipped the bad file instead, RaisedBy would return nullopt and the assertion would report the number of steps.

These tests must not depend on a sound server, and they should not make a noise on a developer's machine. Each sequence test that has a good file therefore creates a NoServer object, which points PULSE_SERVER at a server that is not there. The good file then opens but cannot play, which is the pass-over case. The worker thread may read the environment while it connects, so I call WaitForEnd before the assertions. In that way the worker has finished before PULSE_SERVER is put back, even when an assertion ends the test early.

A sequence with two missing files deserves its own test. With "1.wav" present and "2.wav" and "3.wav" missing, the steps before the failing one are to be played, so the failing one has to be the first that cannot be opened. The text must contain "2.wav" and must not contain "3.wav". An implementation that collected the failures and reported the last one would pass every parameterised case, because each of those has only one bad file.

The same test goes on to use the player. After the failure it opens "1.wav", sets the wait and plays. Play must return a non-zero code, and LastPlayError must be "Connection refused". The second check is the important one, because kNothingOpen is also non-zero: the reason shows that the file really was open and that the player got as far as the server. I make no claim about which file is open directly after a failed sequence, since the interface does not say.

The last case is a sequence in which every file opens and none can play: "1.wav", a pause of 10 ms, and "2.wav". PlaySequence must not raise, and WaitForEnd must return, so the worker gets past both failures and ends. I leave the length of the pause unmeasured, because without a stream the player may treat silence differently, and a timing check would be fragile. I also leave LastPlayError alone here, since it is documented for the last Play only.

What remains is small. FileSteps builds a vector of SoundStep from file names, so that each sequence reads as a list of files. The includes gain chrono, initializer_list, string and vector, since the tests now use them directly. The header comment gets a sentence on sequences, so that its summary matches what the file checks. Nothing in the player has to change, because these tests pin down behaviour it already promises.

@@ -1,14 +1,20 @@
 // How PulseMediaPlayer fails: a file it cannot open raises MediaError naming
 // the file and libsndfile's reason; a sound it cannot play is a code, so that
-// a machine without sound still handles calls. None of this needs a server.
+// a machine without sound still handles calls. A sequence raises for a file it
+// cannot open too, and passes over a sound it cannot play. None of this needs
+// a server.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/pulse_media_player.h"
 #include "tests/sound/sound_rig.h"
@@ -19,9 +25,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The text of the MediaError the call raises; nullopt when it raises none.
+template <typename Call>
+std::optional<std::string> RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const MediaError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A sequence of these files, without pauses.
+std::vector<SoundStep> FileSteps(std::initializer_list<const char*> names) {
+    std::vector<SoundStep> steps;
+    for (const char* name : names) steps.push_back({name, {}});
+    return steps;
+}
 
 struct OpenFailure {
     const char* label;
@@ -45,13 +70,10 @@
     player.SetFileName("good.wav");
     player.Open();
     player.SetFileName(c.name);
-    try {
-        player.Open();
-        FAIL() << "Open of " << c.name << " did not raise";
-    } catch (const MediaError& e) {
-        EXPECT_THAT(e.what(), StartsWith(std::string("kan inte \xF6ppna ") + c.name + ": "));
-        EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
+    const auto error = RaisedBy([&] { player.Open(); });
+    ASSERT_TRUE(error.has_value()) << "Open of " << c.name << " did not raise";
+    EXPECT_THAT(*error, StartsWith(std::string("kan inte \xF6ppna ") + c.name + ": "));
+    EXPECT_THAT(*error, HasSubstr(c.reason));
     // The file opened before is closed, not played instead.
     player.SetWait();
     EXPECT_EQ(player.Play(), PulseMediaPlayer::kNothingOpen);
@@ -65,12 +87,9 @@
     ASSERT_TRUE(locales.Use("UTF-8"));
     PulseMediaPlayer player;
     player.SetFileName(std::string(300, 'a') + ".wav");
-    try {
-        player.Open();
-        FAIL() << "a file name too long opened";
-    } catch (const MediaError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("F\xF6r l\xE5ngt filnamn"));
-    }
+    const auto error = RaisedBy([&] { player.Open(); });
+    ASSERT_TRUE(error.has_value()) << "a file name too long opened";
+    EXPECT_THAT(*error, HasSubstr("F\xF6r l\xE5ngt filnamn"));
     test::SwedishLocales::Leave();
 }
 
@@ -94,6 +113,23 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// A sequence fails for the same files, wherever the bad one stands in it.
+TEST_P(OpenFailureTest, ASequenceRaisesWithTheFileAndTheReason) {
+    const OpenFailure& c = GetParam();
+    if (c.content) dir.Write(c.name, *c.content);
+    test::WriteTone("good.wav", 500, 0.1, kPcm16);
+    NoServer noServer(dir.path());
+    PulseMediaPlayer player;
+    for (const auto& steps : {FileSteps({c.name}), FileSteps({"good.wav", c.name}),
+                              FileSteps({c.name, "good.wav"})}) {
+        const auto error = RaisedBy([&] { player.PlaySequence(steps); });
+        player.WaitForEnd();  // the worker is done before PULSE_SERVER is put back
+        ASSERT_TRUE(error.has_value()) << c.name << " did not raise, steps: " << steps.size();
+        EXPECT_THAT(*error, HasSubstr(c.name));
+        EXPECT_THAT(*error, HasSubstr(c.reason));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFailureTest,
@@ -119,6 +155,38 @@
     EXPECT_EQ(player.LastPlayError(), "Connection refused");
 }
 
+TEST(PlayerWithoutServer, ASequencePassesOverItsSoundsInsteadOfRaising) {
+    test::TempWorkDir dir;
+    test::WriteTone("1.wav", 500, 0.1, kPcm16);
+    test::WriteTone("2.wav", 600, 0.1, kPcm16);
+    NoServer noServer(dir.path());
+
+    PulseMediaPlayer player;
+    std::vector<SoundStep> steps = FileSteps({"1.wav", "2.wav"});
+    steps.insert(steps.begin() + 1, SoundStep{"", std::chrono::milliseconds(10)});
+    EXPECT_NO_THROW(player.PlaySequence(steps));
+    player.WaitForEnd();
+}
+
+TEST(PlayerWithoutServer, AFailedSequenceNamesItsFirstBadFileAndLeavesThePlayerUsable) {
+    test::TempWorkDir dir;
+    test::WriteTone("1.wav", 500, 0.1, kPcm16);
+    NoServer noServer(dir.path());
+
+    PulseMediaPlayer player;
+    const auto error = RaisedBy([&] { player.PlaySequence(FileSteps({"1.wav", "2.wav", "3.wav"})); });
+    player.WaitForEnd();
+    ASSERT_TRUE(error.has_value()) << "a sequence with missing files did not raise";
+    EXPECT_THAT(*error, HasSubstr("2.wav"));
+    EXPECT_THAT(*error, Not(HasSubstr("3.wav")));
+
+    player.SetFileName("1.wav");
+    player.Open();
+    player.SetWait();
+    EXPECT_NE(player.Play(), 0);
+    EXPECT_EQ(player.LastPlayError(), "Connection refused");  // not kNothingOpen
+}
+
 TEST(PlayerWithoutServer, PlayWithNothingOpenReturnsACode) {
     PulseMediaPlayer player;
     EXPECT_EQ(player.Play(), PulseMediaPlayer::kNothingOpen);
